The lead compensation tests check `Correct` and the whole-band `Apply`, but no case calls `ApplyPoint`, which corrects one point while a sweep is still running. A mistake there would show wrong values during a measurement while these tests still pass.

Please cover the single-point path. With both halves present, and with the open or the short alone, the corrected value should come back and the smoothed set should hold the same value. A point that cannot be corrected should be reported as lost, and a point that arrived without a value should not. Existing checks must stay as strict as they are.

`TLeadCompensation` offers three ways to a corrected value: `Correct` for one complex impedance, `Apply` for a whole band, and `ApplyPoint` for one slot during a sweep. The present cases exercise the first two. The first test runs `Apply` over band 3 and compares each slot with the coil, the second uses only `Correct`, and the third mixes `Correct` and `Apply`. `ApplyPoint` is never called, so its result, its effect on the smoothed set and its return value are all unchecked.

That matters because `ApplyPoint` promises something different from `Apply`. The header says the smoothed set receives the same value as the corrected one, because the five-point mean only exists once the sweep ends. `Apply` makes that mean anew and returns a count, while `ApplyPoint` returns whether this one point lost its value. The two probably share their arithmetic, but a shared core would not protect the copy into `ave` or the meaning of the boolean.

The central case is a sweep corrected as it comes in. I take the same coil behind the same leads on band 3 and walk the slots in order, calling `ApplyPoint` on each. Before each call I check that the slot still holds the measured magnitude, which shows that the earlier calls did not reach ahead. After the call the slot must match the coil, and `ave` must equal `calc` in both magnitude and phase. Exact equality is right there, because the header describes the same value and not a second computation.

Comparing the point-by-point result with what `Apply` gives would be another option. I prefer to compare with the coil's own impedance, since two paths that share a fault would agree with each other. The first test already has that comparison, with tolerances of 1e-6 of the magnitude and 1e-6 degrees. I move it into a small function that both tests call, so the two paths are held to one standard. The first test loses nothing by this: the same two expectations run for every slot, and the slot number is still printed on failure.

The setup of both compensation halves is needed twice as well, including the tiny `rl:R=1u,L=1p` circuit that stands for the joined ends. I put it in a function that takes the leads and returns the compensation. `Through` already converts a complex impedance into ohms and degrees, and the new cases need that conversion and its inverse for single slots. So I give the pair names and let `Through` use the first one. The sets it produces are computed by the same expressions as before.

With each half alone, the existing checks stop at the complex number from `Correct`. For `zm` of 1000+500j and a short of 2+1j they confirm 998+499j, but nothing shows that this value lands in a data set. In the new checks `zm` is stored as about 1118.03 Ω at 26.565 degrees. After `ApplyPoint` with only the short, the slot should hold about 1115.80 Ω at the same angle, and converting it back gives 998+499j. The open alone is checked against `zm / (1.0 - zm * yo)` in the same way.

For these two I use a tolerance of 1e-6 of `zm`, which is about 0.0011 Ω. The neighbouring checks on `Correct` keep their 1e-9. The values now pass through degrees and back, and 1e-6 is what the band test already asks of stored points. It is still far below the effect of the short, which is more than 2 Ω. The smoothed set starts as a copy of the open here, so its slot can only equal the corrected value if the call wrote it.

The failure side needs its own checks. In the third test the open itself is fed back as a measurement, and the correction then divides by zero. `Apply` turns slot 300 into -1.0, and I expect `ApplyPoint` to return true and leave -1.0 in both sets, while slot 301 keeps the open's value. Calling it again on the same slot covers a point without a value. That call should return false, because there is nothing left to lose, and the marker should stay.

The second undefined case is a negative resistance. Today `Correct(300, TComplex(-50, 10))` is only shown to return nothing. Stored as a point it is about 50.99 Ω at 168.69 degrees, which looks like an ordinary magnitude unless the phase is taken into account. `ApplyPoint` should report it as lost and write -1.0. This ties the refusal by `Correct` to what a running sweep would actually display.

Only the tests need to change, since `ApplyPoint` is already declared and its contract is written in the header. My one assumption is that a slot holding -1.0 is passed over by `ApplyPoint` just as `Apply` passes over it. The header states that rule for the band, and the return value described for the single point fits it, so it is probably so. It is still worth confirming in the implementation before relying on it.

@@ -26,34 +26,64 @@
   }
 };
 
+// One slot of a set as a complex impedance, written and read.
+void Put(TCalcData& set, int slot, TComplex z) {
+  set.R[slot] = std::abs(z);
+  set.Theta[slot] = std::arg(z) * 180 / std::numbers::pi;
+}
+TComplex At(const TCalcData& set, int slot) {
+  return std::polar(set.R[slot], set.Theta[slot] * std::numbers::pi / 180);
+}
+
 TCalcData Through(const TLeads& leads, const TCircuit* device, int band = 1) {
   TCalcData set = test::SyntheticSweep(test::Circuit("rl:R=1,L=1"), band, {0, 0, 1});
   for (int i = BandFirstIndex(band); i <= BandLastIndex(band); ++i) {
-    const TComplex z = leads.Seen(device ? device->Impedance(set.Freq[i]) : TComplex(INFINITY), set.Freq[i]);
-    set.R[i] = std::abs(z);
-    set.Theta[i] = std::arg(z) * 180 / std::numbers::pi;
+    Put(set, i, leads.Seen(device ? device->Impedance(set.Freq[i]) : TComplex(INFINITY), set.Freq[i]));
   }
   return set;
+}
+
+TLeadCompensation BothHalvesOf(const TLeads& leads) {
+  const TCircuit shorted = test::Circuit("rl:R=1u,L=1p");  // the leads' ends joined
+  TLeadCompensation both;
+  both.SetOpen(Through(leads, nullptr));
+  both.SetShort(Through(leads, &shorted));
+  return both;
+}
+
+void ExpectDevice(const TCalcData& calc, const TCircuit& device, int slot) {
+  const TComplex z = device.Impedance(calc.Freq[slot]);
+  EXPECT_NEAR(calc.R[slot], std::abs(z), 1e-6 * std::abs(z)) << slot;
+  EXPECT_NEAR(calc.Theta[slot], std::arg(z) * 180 / std::numbers::pi, 1e-6) << slot;
 }
 
 TEST(LeadCompensation, TheDeviceComesBackFromBehindItsLeads) {
   const TLeads leads;
   const TCircuit coil = test::Circuit("coil:R=6800,L=2.5,C=400p");
-  const TCircuit shorted = test::Circuit("rl:R=1u,L=1p");  // the leads' ends joined
-  TLeadCompensation both;
-  both.SetOpen(Through(leads, nullptr));
-  both.SetShort(Through(leads, &shorted));
+  const TLeadCompensation both = BothHalvesOf(leads);
   TCalcData calc = Through(leads, &coil, 3), ave = calc;
   EXPECT_EQ(both.Covers(calc, 3), TCompensationFault::None);
   EXPECT_EQ(both.Apply(calc, ave, 3), 0);
-  for (int i = BandFirstIndex(3); i <= BandLastIndex(3); ++i) {
-    const TComplex z = coil.Impedance(calc.Freq[i]);
-    EXPECT_NEAR(calc.R[i], std::abs(z), 1e-6 * std::abs(z)) << i;
-    EXPECT_NEAR(calc.Theta[i], std::arg(z) * 180 / std::numbers::pi, 1e-6) << i;
-  }
+  for (int i = BandFirstIndex(3); i <= BandLastIndex(3); ++i) ExpectDevice(calc, coil, i);
   // The smoothed set is the five-point mean of the corrected points.
   const int k = BandFirstIndex(3) + 10;
   EXPECT_NEAR(ave.R[k], (calc.R[k - 2] + calc.R[k - 1] + calc.R[k] + calc.R[k + 1] + calc.R[k + 2]) / 5, 1e-6);
+}
+
+TEST(LeadCompensation, DuringASweepEachPointIsCorrectedAsItComes) {
+  const TLeads leads;
+  const TCircuit coil = test::Circuit("coil:R=6800,L=2.5,C=400p");
+  const TLeadCompensation both = BothHalvesOf(leads);
+  const TCalcData measured = Through(leads, &coil, 3);
+  TCalcData calc = measured, ave = measured;
+  for (int i = BandFirstIndex(3); i <= BandLastIndex(3); ++i) {
+    EXPECT_EQ(calc.R[i], measured.R[i]) << i;  // untouched by the points before it
+    EXPECT_FALSE(both.ApplyPoint(calc, ave, i)) << i;
+    ExpectDevice(calc, coil, i);
+    // No mean before the sweep ends: the smoothed set holds the point itself.
+    EXPECT_EQ(ave.R[i], calc.R[i]) << i;
+    EXPECT_EQ(ave.Theta[i], calc.Theta[i]) << i;
+  }
 }
 
 TEST(LeadCompensation, EachHalfAloneAndAnOpenAtTheUnitsMaximum) {
@@ -67,6 +97,16 @@
   const TComplex yo = 1.0 / std::polar(open.R[slot], open.Theta[slot] * std::numbers::pi / 180);
   EXPECT_LT(std::abs(*o.Correct(slot, zm) - zm / (1.0 - zm * yo)), 1e-9 * std::abs(zm));
   EXPECT_LT(std::abs(*s.Correct(slot, zm) - (zm - TComplex(2, 1))), 1e-9 * std::abs(zm));
+  // The same for a point of a set during a sweep.
+  TCalcData calc = open, ave = open;
+  Put(calc, slot, zm);
+  EXPECT_FALSE(o.ApplyPoint(calc, ave, slot));
+  EXPECT_LT(std::abs(At(calc, slot) - zm / (1.0 - zm * yo)), 1e-6 * std::abs(zm));
+  EXPECT_EQ(ave.R[slot], calc.R[slot]);
+  Put(calc, slot, zm);
+  EXPECT_FALSE(s.ApplyPoint(calc, ave, slot));
+  EXPECT_LT(std::abs(At(calc, slot) - (zm - TComplex(2, 1))), 1e-6 * std::abs(zm));
+  EXPECT_EQ(ave.R[slot], calc.R[slot]);
   open.R[slot] = kUnitMaxOhms;  // clipped: no stray admittance to take out
   o.SetOpen(open);
   EXPECT_EQ(*o.Correct(slot, zm), zm);
@@ -86,6 +126,18 @@
   EXPECT_EQ(calc.R[300], -1.0);
   // A negative resistance beyond the noise is no device either.
   EXPECT_FALSE(leads.Correct(300, TComplex(-50, 10)));
+  // During a sweep the point says so itself, and its neighbour stays.
+  TCalcData live = open, smoothed = open;
+  EXPECT_TRUE(leads.ApplyPoint(live, smoothed, 300));
+  EXPECT_EQ(live.R[300], -1.0);
+  EXPECT_EQ(smoothed.R[300], -1.0);
+  EXPECT_EQ(live.R[301], open.R[301]);
+  // A point without value has none to lose.
+  EXPECT_FALSE(leads.ApplyPoint(live, smoothed, 300));
+  EXPECT_EQ(live.R[300], -1.0);
+  Put(live, 300, TComplex(-50, 10));
+  EXPECT_TRUE(leads.ApplyPoint(live, smoothed, 300));
+  EXPECT_EQ(live.R[300], -1.0);
   const TCalcData measured = open;
   open.R[200] = -1.0;
   leads.SetOpen(open);
